Decoding in our base64 code is written with multi-megabyte sealed workspace texts in mind, but encoding is not. It still extracts, looks up and stores every symbol separately, however long the input is, so sealing a large workspace repeats that work for each character of the text.

Please give long inputs a cheaper way through the encoder. The resulting text must stay identical byte for byte, including padding and appending after existing content. Short inputs such as keys and nonces should not pay for the gain, and callers should not have to change anything.

The comment above `kValues` says that sealed workspace texts run to megabytes, and that decoding therefore works by table and whole groups. The encoder makes no such provision. `base64_append` reads three bytes into `v`, and then spends a mask, a lookup in `kAlphabet` and a one-byte store on each symbol, with a shift for all but the last of the four. That is the same work per symbol for a nonce and for a sealed workspace, although the sealing code in secure_store.cpp and crypto.cpp passes both kinds of data through this function.

A 24-bit group is two 12-bit halves, and each half always maps to the same two symbols. There are only 4096 such halves, so their symbol pairs fit in a table of 8192 characters. With that table, a group needs two lookups and two two-byte copies instead of four lookups and four one-byte stores. I build `kPairs` from `kAlphabet` at compile time, in the same lambda style as `kValues`, so that the alphabet still has a single definition.

The three bytes 0x4D, 0x61, 0x6E show that the two methods agree. Both form the value 0x4D616E. The present loop splits it into 19, 22, 5 and 46 and writes "TWFu" one character at a time. The new path takes the upper half, 0x4D6 or 1238, which is 19 * 64 + 22 and so gives "TW". The lower half, 0x16E or 366, is 5 * 64 + 46 and gives "Fu".

I do not want the table used for every input. It occupies 8 KiB, and for a key or a nonce the cache misses on a cold table could easily outweigh a few saved lookups. `kPairMinimum` therefore sets a lower limit of 1024 bytes, below which the existing loop does all the work. The figure is a judgement and not a measurement. It only selects the method, so it can be tuned later without affecting any text.

The other obvious candidate is vector instructions, which would probably be faster still. They would bring processor-specific code and run-time selection into a small portable file, which is too much for this need. Merely unrolling the present loop would save some loop checks but keep the four separate lookups per group. The pair table removes half of the lookups and stays in plain standard C++.

`encode_pairs` takes six bytes per step and writes eight symbols, and it returns the number of bytes it has consumed. That number is always a multiple of three, so `i / 3 * 4` is exactly the distance by which `o` has to advance. Fewer than six bytes remain afterwards. The ordinary three-byte loop then handles at most one more whole group, and whatever is left after it is the usual final one or two bytes. Padding therefore needs no second implementation.

The boundary is easy to check by hand. At 1023 bytes the condition is false, and the three-byte loop encodes all 341 groups as it does today. At 1024 bytes the pair path runs 170 steps, consumes 1020 bytes and writes 1360 symbols. Four bytes remain: one whole group gives four symbols, and the last byte gives four more including its padding. The total is 1368, which equals the `(size + 2) / 3 * 4` characters by which `out` has already been resized.

The bounds hold inside the helpers as well. `load_group` combines three bytes, so its result never exceeds 0xFFFFFF, and both `v >> 12` and `v & 4095` stay at or below 4095. The largest table offset is 8190, from which two characters can still be read. `std::memcpy` makes no alignment demand on the destination, which matters because `start` can be any position in `out`. It needs the `<cstring>` header. I also let the three-byte loop call `load_group`, so that the byte order is written once for both paths. An empty input never enters the new path.

A `static_assert` on the first and last characters of `kPairs` catches a table that is built with the wrong symbol at either end, and it costs nothing at run time. The comment above `kValues` deserves a pointer to the new table too, since that is where a reader learns how this code treats large texts. The signatures stay as they are, so the callers compile and behave as before. One thing remains to be checked: the sealing code appears to append in portions, and the gain reaches it only if those portions are usually at least 1024 bytes long.

Tests should compare the two paths directly. For sizes from 1022 to 1030, the encoded text should equal the concatenated encodings of pieces of 999 bytes and the remainder, because 999 is divisible by three and below the limit. A longer buffer that contains every 12-bit value in both halves of a group would cover the whole table. One case should append to a string that already holds a few characters, and check that this prefix survives and that the new text follows it directly.

@@ -1,6 +1,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace lumivane {
 namespace {
@@ -8,7 +9,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Symbol value by byte, -1 for bytes outside the alphabet. Sealed workspace texts run to
-// megabytes, so decoding works by table and whole groups rather than symbol by symbol.
+// megabytes, so decoding works by table and whole groups rather than symbol by symbol; long
+// inputs are encoded through kPairs below for the same reason.
 constexpr std::array<signed char, 256> kValues = [] {
   std::array<signed char, 256> t{};
   t.fill(-1);
@@ -16,10 +18,47 @@
   return t;
 }();
 
+// The two symbols of every 12-bit value, side by side: half a group per lookup.
+constexpr std::array<char, 2 * 4096> kPairs = [] {
+  std::array<char, 2 * 4096> t{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t[2 * v] = kAlphabet[v >> 6];
+    t[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return t;
+}();
+static_assert(kPairs[0] == 'A' && kPairs[2 * 4095 + 1] == '/');
+
+// Inputs of fewer bytes leave kPairs alone: for a key or a nonce, bringing its 8 KiB into the
+// cache can cost more than the saved lookups. The text is the same either way.
+constexpr std::size_t kPairMinimum = 1024;
+
 int symbol_value(unsigned char c) { return kValues[c]; }
 
 Error invalid_byte(unsigned char c, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Three bytes as one 24-bit group, first byte highest.
+unsigned load_group(const unsigned char* p) {
+  return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+}
+
+// Writes the four symbols of the 24-bit group `v`.
+void put_group(char* o, unsigned v) {
+  std::memcpy(o, kPairs.data() + 2 * (v >> 12), 2);
+  std::memcpy(o + 2, kPairs.data() + 2 * (v & 4095), 2);
+}
+
+// Encodes as many whole six-byte steps as `size` holds, eight symbols each, and returns the
+// number of bytes consumed, a multiple of three. The caller encodes the rest.
+std::size_t encode_pairs(char* o, const unsigned char* data, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 6 <= size; i += 6, o += 8) {
+    put_group(o, load_group(data + i));
+    put_group(o + 4, load_group(data + i + 3));
+  }
+  return i;
 }
 
 }  // namespace
@@ -35,8 +74,12 @@
   out.resize(start + (size + 2) / 3 * 4);
   char* o = out.data() + start;
   std::size_t i = 0;
+  if (size >= kPairMinimum) {
+    i = encode_pairs(o, data, size);
+    o += i / 3 * 4;
+  }
   for (; i + 3 <= size; i += 3) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    unsigned v = load_group(data + i);
     *o++ = kAlphabet[(v >> 18) & 63];
     *o++ = kAlphabet[(v >> 12) & 63];
     *o++ = kAlphabet[(v >> 6) & 63];
